Describing a record that contains itself, directly or through other records, never finishes. The description follows nested records without noticing that it is already inside the same one, and a comment simply forbids such declarations. A tree-shaped answer, parameter or event payload, such as a node with child nodes, therefore cannot be described at all. The description should end for these records: where a record turns up again inside itself, give its name under `record` and leave out `fields`, which the enclosing position already lists. Descriptions of records that do not contain themselves must stay exactly as they are.

The description is built by three functions that call each other. `describe_fields` runs `describe_field` for each entry, `describe_field` hands the entry to `add_record`, and `add_record` calls `describe_fields` again on `field.record.fields` when the kind is `record` or `record_list`. The only thing passed down besides the field is a `Way`, so no call knows which records the calls above it are working on.

The cause of the problem follows directly from that. The recursion stops only when a field table names no further record. If a table names itself, or names a second table that leads back to the first, that point never comes and the process runs out of stack. The comment above the forward declarations admits this and turns it into a rule: a record must not contain itself.

That rule is not backed by the types. `RecordInfo` is a name plus a span of `FieldInfo`, and `FieldInfo` holds a `RecordInfo`, so a table can point back at itself as ordinary static data. The `record<...>` helper probably makes this awkward to write today, because a nested record is asked for its `info()` while the outer one is being constructed. Still, the describing code works on the plain data, and it should cope with any shape that data can take.

A small example shows the failure. Take a record `Node` whose table has two entries: `name`, a text, and `children`, a `record_list` whose `record` is `Node` with the same table. Used as an event payload, `describe_value` calls `add_record`, which writes `"record": "Node"` and then asks for the fields. `name` is described, then `children` reaches `add_record`, which writes `"record": "Node"` once more and asks for the same fields again. This repeats without end, and no JSON is ever returned.

What I want is for the inner `children` entry to carry its key, kind, `optional`, `nullable` and `"record": "Node"`, and to stop there. The payload itself still lists both fields, so nothing is lost: a reader who meets a record without `fields` finds them at the enclosing position that has the same `record` name. I will state that convention, with an example entry, in the comment at the top of the file.

To know when to stop, each call needs the list of records that are open around it. I will replace the bare `Way` parameter with a small class, `Descent`, that holds the direction and links to the level outside it. `into` makes the level for a nested record, and `inside` walks outwards through the links and reports whether a record is already open. The direction and the open records always travel together, so one parameter for both is easier to follow than two.

The alternative I considered first is one set of visited records, shared by the whole description. It would also terminate, but it answers the wrong question. A record used by two sibling fields would be listed at the first and only named at the second, which changes the output for ordinary declarations. Only enclosing records count here, and a chain that follows the call stack contains exactly those. It also needs no insert and erase around each recursive call.

A depth limit is the other obvious choice, and I reject it as well. Any fixed number would either cut a legitimate deep record short or list a recursive one several times before giving up. In both cases the output would depend on an arbitrary constant instead of on the declaration.

The next question is how to recognise a record. The name is tempting, but nothing in `RecordInfo` makes names unique, and a record nested in a different record of the same name has its fields listed today. Comparing names would drop them. I will compare the field table instead, by the address and size of its span. Two positions that use the same declaration share the table, while two declarations that merely share a name do not. The cost is that a reader who follows the name alone could pick the wrong enclosing record if two different open ones had the same name. I accept that, because the name is meant to be the one the page's type uses.

This comparison has one trap. A `Descent` at the top has no open record, so its span is empty, with a null address and size 0. A nested record declared without fields may have exactly such a span, and it would then look as if it were already open. Its description would lose the `"fields": []` it has now. `inside` therefore returns false at once for an empty table, which is also correct in itself, since a record without fields cannot contain anything.

Termination then follows simply. A program has a finite number of field tables, and no table can appear twice in one chain, so every chain has a finite length. With two records `A` and `B` that contain each other, a description that starts at `A` lists `A`, lists `B` inside it, and only names `A` inside `B`. One that starts at `B` does the reverse. Both are complete, because each record is listed the first time it is met on the way down.

The links are raw pointers to the caller's `Descent`, so lifetime needs a check. `add_record` passes `descent.into(field.record)` as a temporary argument, which lives until the call to `describe_fields` returns, and the level it points to is a parameter of a function that is still running. No `Descent` is stored in the JSON or returned beyond the level that made it, so no link can dangle. The same holds for the temporaries made where the parameters and the whole values start.

`describe_value` keeps its signature. It describes a whole answer or payload, so no record is open around it, and it can start its own `Descent` with `Way::answered`. The cases of a `one_of` go through the same function before any record has been opened, so a fresh start is right for them too. `nullable` and `optional` need only the direction, so they keep taking a `Way`, which `describe_field` reads from the `Descent`.

Existing callers such as `tarvo-invoke` and the record tests pass the same arguments to `describe_commands` and get the same JSON, because `inside` is false at every position of a record that does not contain itself. New tests should pin down the `Node` payload, the pair `A` and `B`, one record used by two sibling fields and listed at both, a nested record that shares its parent's name but has another table, and a record without fields that keeps its empty list. The front end's check of the description probably expects `fields` beside every `record`, so that has to be checked before the first recursive record is really declared.

@@ -1,8 +1,14 @@
 /*
  * Builds the JSON description of the declared interface from the same FieldInfo data the decoder
  * walks. Parameters go through describe_fields, whole answers and payloads through describe_value,
- * and both meet in add_record, which descends into nested records. The direction is passed down as
- * a Way, because it decides whether a field's presence or its absent setting is read.
+ * and both meet in add_record, which descends into nested records. A Descent is passed down with
+ * them: it holds the direction as a Way, because that decides whether a field's presence or its
+ * absent setting is read, and the records that are open around the current position. A record met
+ * again inside itself is described by its name alone, since its fields are listed further out:
+ *
+ *   {"key": "children", "kind": "record[]", "optional": true, "nullable": true, "record": "Node"}
+ *
+ * Whoever reads the description finds the fields at the enclosing position with the same `record`.
  */
 #include "registry/describe.h"
 
@@ -17,10 +23,43 @@
 // Which way a value travels: the page sends parameters and reads answers.
 enum class Way { sent, answered };
 
+// How the description got to a position: the way the value travels and the records opened on the way
+// down, innermost first. Each level lives on the stack of the call that opened it and links to the
+// one outside it, so a Descent must not be kept beyond that call.
+class Descent {
+ public:
+  // The top of a parameter list, an answer or a payload: no record is open yet.
+  explicit Descent(Way way) : way_(way) {}
+
+  Way way() const { return way_; }
+
+  // The level inside `record`, where its fields are described.
+  Descent into(const RecordInfo& record) const { return Descent(way_, record.fields, this); }
+
+  // Whether `record` is open at this level or further out. It is told by its field table and not by
+  // its name, so another record that happens to share the name is still listed.
+  bool inside(const RecordInfo& record) const {
+    // A record without fields contains nothing, and its empty table could pass for the top level's.
+    if (record.fields.empty()) return false;
+    for (const Descent* level = this; level != nullptr; level = level->outer_) {
+      if (level->fields_.data() == record.fields.data() && level->fields_.size() == record.fields.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  Descent(Way way, std::span<const FieldInfo> fields, const Descent* outer)
+      : way_(way), fields_(fields), outer_(outer) {}
+
+  Way way_;
+  std::span<const FieldInfo> fields_{};  // of the record opened at this level; empty at the top
+  const Descent* outer_ = nullptr;
+};
+
 // Declared early because describe_fields, describe_field and add_record call each other in a ring.
-// The descent ends only where the fields name no further record, so a record must not contain
-// itself, directly or through others.
-Json describe_fields(std::span<const FieldInfo> fields, Way way);
+// The descent ends where the fields name no further record, or only records that are already open
+// around them, so a record may contain itself, directly or through others.
+Json describe_fields(std::span<const FieldInfo> fields, const Descent& descent);
 Json describe_value(const FieldInfo& value);
 
 bool nullable(const FieldInfo& field, Way way) {
@@ -40,29 +79,31 @@
   return field.absent == Absent::omitted || field.absent == Absent::omitted_or_null;
 }
 
-// A record's name and fields, where the kind names one; why an open
-// position stays open.
-void add_record(Json& out, const FieldInfo& field, Way way) {
+// A record's name and fields, where the kind names one, or the name alone
+// inside that same record; why an open position stays open.
+void add_record(Json& out, const FieldInfo& field, const Descent& descent) {
   if (field.kind == FieldKind::record || field.kind == FieldKind::record_list) {
     out["record"] = field.record.name;
-    out["fields"] = describe_fields(field.record.fields, way);
+    if (!descent.inside(field.record)) {
+      out["fields"] = describe_fields(field.record.fields, descent.into(field.record));
+    }
   }
   if (!field.open.empty()) out["open"] = field.open;
 }
 
-Json describe_field(const FieldInfo& field, Way way) {
+Json describe_field(const FieldInfo& field, const Descent& descent) {
   Json out = Json::object();
   out["key"] = field.key;
   out["kind"] = kind_name(field.kind);
-  out["optional"] = optional(field, way);
-  out["nullable"] = nullable(field, way);
-  add_record(out, field, way);
+  out["optional"] = optional(field, descent.way());
+  out["nullable"] = nullable(field, descent.way());
+  add_record(out, field, descent);
   return out;
 }
 
-Json describe_fields(std::span<const FieldInfo> fields, Way way) {
+Json describe_fields(std::span<const FieldInfo> fields, const Descent& descent) {
   Json out = Json::array();
-  for (const FieldInfo& field : fields) out.push_back(describe_field(field, way));
+  for (const FieldInfo& field : fields) out.push_back(describe_field(field, descent));
   return out;
 }
 
@@ -71,7 +112,7 @@
   Json out = Json::object();
   out["kind"] = kind_name(value.kind);
   out["nullable"] = nullable(value, Way::answered);
-  add_record(out, value, Way::answered);
+  add_record(out, value, Descent(Way::answered));
   if (value.kind == FieldKind::one_of) {
     out["by"] = value.by;
     Json cases = Json::array();
@@ -106,7 +147,7 @@
     entry["exec"] = exec_name(c->exec);
     entry["lock"] = c->lock ? Json(c->lock->name()) : Json(nullptr);
     entry["state"] = c->state ? Json(state_name(*c->state)) : Json(nullptr);
-    entry["params"] = describe_fields(c->args_spec().params, Way::sent);
+    entry["params"] = describe_fields(c->args_spec().params, Descent(Way::sent));
     entry["answer"] = c->answer() ? describe_value(*c->answer()) : Json(nullptr);
     list.push_back(std::move(entry));
   }
